When a check in these merge tests fails, the message often does not say what went wrong. A refused namespace edit shows as a bare false, a refused frame shows its error without saying which frame, and a failure under one channel order looks like a failure under another. A peer edit that records nothing goes unnoticed where it happens. A dropped-operation mismatch appears just as a total. Failures should name the frame, order, operation, namespace edit or listed child involved, so that a broken merge rule can be diagnosed from the test output.

The tests share a few helpers, and the helpers are where most of the information gets lost. `Merged` builds one frame per peer edit and applies the frames in a given order. It goes through `ApplySyncOps` and through `OpFrame::Apply`, then compares the two stores and checks the result for consistency. If any of those steps fails, the reader has to work out which frame, which order and which operation were involved. The merge rules depend on order, so these are the first facts needed.

The clearest case is the `OpFrame::Apply` check. It streams `error` and nothing else, although `index` is at hand and `applied` is passed in and never read afterwards. Take order `{1, 0}` with the second application failing. Today the output is the error text alone. With the new message it starts with "frame 0", followed by the value of `applied`, the frame's size and the same error text. I do not turn `applied` into an assertion: whether it counts operations that the merger drops would still have to be checked, and in concurrent frames drops are normal.

The order itself belongs in a trace rather than in each message. A small `OrderLabel` function turns `{1, 0}` into "frames applied in order 1 0", and a `SCOPED_TRACE` in `Merged` attaches that text to each check that runs after it, including those inside `ExpectConsistent`. The alternative is to build the order into the label "merged" that `ExpectConsistent` receives, but that would leave out the comparison of the two stores and the `OpFrame::Apply` check.

`ErasureWinsOverAConcurrentAdditionBelow` needs the same trace in its own body. It loops over two orders, and the checks after the call to `Merged` run once that function's trace has gone out of scope. If `/World/Group` survived in one order only, the message today would print the path but not the order. With the trace in the loop, the order stands next to the path. Inside `Merged` the text then appears twice, which is harmless, because each trace carries its own source line.

Next, the edits themselves. `Merged` stores whatever `peer.Frame()` returns after the edit, even when it is empty. An edit that silently did nothing would then show up much later as a wrong children list and look like a merger bug. Each edit in these tests is meant to change its layer, so a frame of size zero is always a mistake in the setup or the recorder. Checking the size right after the frame is stored, with the edit's position in the message, puts the failure where it happens. I place this check before the trace because recording does not depend on the order.

Namespace edits have a similar problem. `Move` returns the `bool` from `SdfLayer::Apply`, and the reorder test wraps the same call in `EXPECT_TRUE`. Sdf knows why it refuses a batch, but `Apply` hands back only false. `CanApply` fills an `SdfNamespaceEditDetailVector` whose entries hold the edit and a reason. So I add a helper, `ApplyEdit`, which applies the batch and, on failure only, asks `CanApply` for those details.

The helper returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. That keeps the call sites as plain as they are now and lets `Move` pass the result on. Using `EXPECT_TRUE` inside the helper would also work, but the failure would then point at the helper's line instead of at the edit that was refused. As an example, if a move from `/World/Group` to `/World/Old/Group` were refused, today's output would report false where true was expected. The new output names both paths together with Sdf's reason. If `CanApply` returned no details, the message would still say that the edit was refused.

In `ExpectConsistent`, the loop looks up each spec's parent and the children field that should list it. The opposite direction, that a listed name has a spec, has no check of its own in the loop. It probably rests on the layer refresh at the end of the function, since `RefreshData` refuses data whose children field names a missing spec. That catches the fault, but a refusal cannot tell the test which name is wrong.

I therefore walk the four token children fields of each spec and look up each named child through `SyncOpMerger::GetChildPath`. If `primChildren` of `/World` named a child `Ghost` without a spec, the message would give the field, the parent and `Ghost`. This goes before the `GetChildSlot` call because the pseudo-root has no slot: the `field < 0` branch follows that call, and the root's own children list should be covered too. A name that Sdf does not take gives the empty path, which has no spec, so it fails the same check. For a consistent store nothing changes, because a missing child was already grounds for the refresh to refuse it.

The last place is the test of edits on missing specs. It passes `nullptr` for the error of `CheckSyncOp`, so a refusal there would carry no reason. It also compares the dropped count with `frame.size()` only after `Finish`. If the operation at position 3 were applied instead of dropped, the total would be one short and the reader would have to try the operations one at a time.

I switch that loop to an index, stream the check's error with the position, and compare the dropped count before and after each `Apply`. Comparing against the count just before the call matters. An expected value of `i + 1` would also blame each operation after the first one that was not dropped. With the difference, a fault at position 3 reports position 3 alone. The total after `Finish` stays as it is, so it still guards against drops counted at the end.

I considered asserting the debug line of each dropped operation as well. The wording of those reasons probably differs from case to case, and pinning all of it would tie this test to text rather than to behaviour. The per-operation count gives the position, which is what is missing. The existing expectations keep their values, and the new checks follow from rules the merger already promises, so the tests should pass as before and differ only in what they print when something breaks.

@@ -56,6 +56,18 @@
 {
     for (const auto& entry : Dump(*store)) {
         const SdfPath path(entry.first);
+        const auto& fields = SyncOpMerger::TokenChildrenFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const TfTokenVector children =
+                store->Get(path, fields[i]).GetWithDefault<TfTokenVector>();
+            for (const TfToken& child : children) {
+                const SdfPath childPath = SyncOpMerger::GetChildPath(
+                    path, static_cast<int>(i), child);
+                EXPECT_TRUE(store->HasSpec(childPath))
+                    << label << ": " << fields[i] << " of " << path
+                    << " names " << child << ", which has no spec";
+            }
+        }
         SdfPath parent;
         TfToken name;
         const int field = SyncOpMerger::GetChildSlot(path, &parent, &name);
@@ -98,6 +110,16 @@
     return copy;
 }
 
+// The channel order \p order, as the trace of a failed check shows it.
+std::string OrderLabel(const std::vector<size_t>& order)
+{
+    std::string label = "frames applied in order";
+    for (size_t index : order) {
+        label += " " + std::to_string(index);
+    }
+    return label;
+}
+
 // Peers each starting from \p scene, edited by \p edits; their frames
 // applied to a copy of the scene in \p order, through ApplySyncOps and,
 // as a body, through OpFrame::Apply: both must agree.
@@ -112,7 +134,10 @@
         peer.Frame();
         edit(peer);
         frames.push_back(peer.Frame());
-    }
+        EXPECT_NE(frames.back().size(), 0u)
+            << "edit " << (frames.size() - 1) << " recorded no operations";
+    }
+    SCOPED_TRACE(OrderLabel(order));
     SyncDataRefPtr viaOps = Copy(scene);
     SyncDataRefPtr viaBody = Copy(scene);
     for (size_t index : order) {
@@ -123,9 +148,11 @@
         EXPECT_TRUE(
             OpFrame::Apply(reinterpret_cast<const uint8_t*>(body.data()),
                            body.size(), get_pointer(viaBody), &applied, &error))
-            << error;
-    }
-    EXPECT_EQ(Dump(*viaOps), Dump(*viaBody));
+            << "frame " << index << ", " << applied << " of "
+            << frames[index].size() << " operations applied: " << error;
+    }
+    EXPECT_EQ(Dump(*viaOps), Dump(*viaBody))
+        << "ApplySyncOps and OpFrame::Apply disagree";
     ExpectConsistent(viaOps, "merged");
     return viaOps;
 }
@@ -148,11 +175,30 @@
     return prim;
 }
 
-bool Move(const Peer& peer, const char* from, const char* to)
+// Applies \p edit to the peer's layer; a failure carries Sdf's reasons.
+testing::AssertionResult ApplyEdit(const Peer& peer,
+                                   const SdfBatchNamespaceEdit& edit)
+{
+    if (peer.layer->Apply(edit)) {
+        return testing::AssertionSuccess();
+    }
+    SdfNamespaceEditDetailVector details;
+    peer.layer->CanApply(edit, &details);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the namespace edit was refused";
+    for (const SdfNamespaceEditDetail& detail : details) {
+        failure << "; " << detail.edit.currentPath << " to "
+                << detail.edit.newPath << ": " << detail.reason;
+    }
+    return failure;
+}
+
+testing::AssertionResult Move(const Peer& peer, const char* from,
+                              const char* to)
 {
     SdfBatchNamespaceEdit edit;
     edit.Add(SdfPath(from), SdfPath(to));
-    return peer.layer->Apply(edit);
+    return ApplyEdit(peer, edit);
 }
 
 SyncDataRefPtr World()
@@ -216,6 +262,7 @@
     };
     for (const std::vector<size_t>& order :
          {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
+        SCOPED_TRACE(OrderLabel(order));
         const SyncDataRefPtr merged = Merged(scene, edits, order);
         EXPECT_EQ(Children(merged, "/World"), (Names{"Old"}));
         for (const char* gone :
@@ -308,7 +355,7 @@
             edit.Add(SdfNamespaceEdit::Reorder(SdfPath("/W/c"), 0));
             edit.Add(SdfNamespaceEdit::Reorder(SdfPath("/W/a"),
                                                SdfNamespaceEdit::AtEnd));
-            EXPECT_TRUE(a.layer->Apply(edit));
+            EXPECT_TRUE(ApplyEdit(a, edit));
         },
         [](Peer& b) {
             Def(b.layer, "/W/x");
@@ -363,10 +410,15 @@
     };
     LogCapture cap(spdlog::level::debug);
     vela::SyncOpMerger merger(get_pointer(store));
-    for (const SyncOp& op : frame) {
+    for (size_t i = 0; i < frame.size(); ++i) {
         SyncData::CheckedSyncOp checked;
-        ASSERT_TRUE(SyncData::CheckSyncOp(op, nullptr, &checked));
+        std::string error;
+        ASSERT_TRUE(SyncData::CheckSyncOp(frame[i], &error, &checked))
+            << "operation " << i << ": " << error;
+        const size_t droppedBefore = merger.GetDroppedCount();
         merger.Apply(checked);
+        EXPECT_EQ(merger.GetDroppedCount(), droppedBefore + 1)
+            << "operation " << i << " was not dropped";
     }
     merger.Finish();
     EXPECT_EQ(merger.GetDroppedCount(), frame.size());
